The fixture for the XDG application tests writes a single mimeapps.list, the one in the user's config home. Nothing there would fail if the system-wide list outranked the user's, if it were ignored, or if a desktop-specific list were skipped or applied in the wrong session. Cover how these lists rank when they name default apps, because that ranking decides which app opens a file.

SetUp ends by writing one mimeapps.list under the config home. Its sections cover choices within that list: gone.desktop has no entry, so code.desktop becomes the default for text/markdown, and removed.desktop loses its association. However, XdgDirs::mimeappsFiles promises several lists in the order their choices count, including desktop-specific ones, and tree.dirs() already names etc/xdg as a config folder. The fixture puts no list in that folder, so the order between lists has nothing to act on.

I want the system-wide list in the fixture itself, because a real system often has one and the existing checks on defaults should hold with it present. It names quiet.desktop for text/markdown, which must lose to the user's choice, and code.desktop for text/plain, for which the user's list has an added association but no default. It holds only a [Default Applications] section, so it should leave the expected list of associated apps alone. The desktop-specific list belongs in the new test instead, together with the session.desktop entry it names. A further text/markdown app in the shared tree would change the associated apps that the check just before the new test compares exactly.

Two lookups show what this adds. For text/plain, the present tree gives no default, so defaultFor falls back to the first associated app, which is the entry named under [Added Associations]. With the system-wide list in place the answer becomes code.desktop, so the check fails if that list is ignored. For text/markdown the answer is code.desktop both before and after, but now it also shows that the user's list beats a competing installed default, since quiet.desktop is a real entry in the tree.

The desktop-specific list needs both directions. The test writes fixture-mimeapps.list and then reads with tree.dirs(), which sets no desktops, so text/markdown must still give code.desktop. It then appends "fixture" to dirs.desktops and reads again, and now text/markdown must give session.desktop. The files are identical for both reads, so only the desktop name can explain the difference. In the second read text/plain must still be code.desktop, because a desktop list that says nothing about a type must not hide the lists below it. I use an invented, lower-case desktop name because XdgDirs keeps those names lower-cased, and it ties the test to no real desktop.

I keep to defaults and leave associations across lists aside, because the headers do not spell out how a removal in one list meets an addition in another. I also avoid making quiet.desktop a winning default: it is a NoDisplay entry, and whether such an entry may be a default is a separate question. The new expectations rest on the documented order of the lists and on defaultFor consulting their defaults before associated apps, so they should hold with the program as it is.

@@ -59,6 +59,10 @@
             "[Default Applications]\ntext/markdown=gone.desktop;code.desktop;typora.desktop\n"
             "[Added Associations]\ntext/plain=dev.zed.Zed.desktop;\n"
             "[Removed Associations]\ntext/markdown=removed.desktop;\n");
+        // The system-wide list ranks below the user's. Its text/markdown default must lose to the
+        // one above, while its text/plain default counts, since the user's list names none.
+        put(tree.path("etc/xdg/mimeapps.list"),
+            "[Default Applications]\ntext/markdown=quiet.desktop;\ntext/plain=code.desktop;\n");
     }
 
     // Turns a null entry into an empty ID, so a missing entry fails a comparison instead of
@@ -100,6 +104,31 @@
     // Zed and Visual Studio Code are each tied to both types yet appear once. Of the other
     // markdown apps, typora.desktop is hidden and removed.desktop was taken out by mimeapps.list.
     EXPECT_EQ(associated, (QStringList{"dev.zed.Zed.desktop", "code.desktop", "quiet.desktop"}));
+}
+
+// More than one list may name a default for a type: the running desktop's own list counts first,
+// then the user's, then the system-wide one.
+TEST_F(XdgAppsTest, RanksTheListsOfDefaults)
+{
+    tree.app(tree.system() + "/applications", "session.desktop", "Session", "session %f",
+             "MimeType=text/markdown;\n");
+    put(tree.configHome() + "/fixture-mimeapps.list",
+        "[Default Applications]\ntext/markdown=session.desktop;\n");
+
+    // tree.dirs() names no desktop, so the list written above must not count yet.
+    XdgDirs dirs = tree.dirs();
+    const XdgApps elsewhere = XdgApps::read(dirs);
+    EXPECT_EQ(id(elsewhere.defaultFor({"text/markdown"})), "code.desktop")
+        << "the user's list, not the system-wide or the desktop's one";
+    EXPECT_EQ(id(elsewhere.defaultFor({"text/plain"})), "code.desktop")
+        << "the system-wide default comes before an associated app";
+
+    // The same files, read in a session of the desktop that the list is for.
+    dirs.desktops << "fixture";
+    const XdgApps onDesktop = XdgApps::read(dirs);
+    EXPECT_EQ(id(onDesktop.defaultFor({"text/markdown"})), "session.desktop");
+    EXPECT_EQ(id(onDesktop.defaultFor({"text/plain"})), "code.desktop")
+        << "the desktop's list leaves this type to the lists below it";
 }
 
 TEST_F(XdgAppsTest, FindsOneEditorWithoutReadingEverything)
